Make `ControlClient.originate` report two kinds of failure clearly.

When the server answers ok but the result is malformed, for example a numeric `call_id` or a result that is not an object, the caller gets a dict with None in it, as if the server had sent nothing. It should get a ControlError that names the channel and the fault, and warns that the call may have been placed. Missing or null members must still give None.

When `privacy`, `headers`, `vars` or `session_timer` is rejected, the exception should also carry a note naming that argument. The docstring should describe both.

Two failure paths of `originate` tell the caller less than the code knows. One is on the way back, where `resolve_placed_call` turns the server's reply into a dict. The other is on the way out, where the loosely typed arguments are parsed and a rejected value returns the parser's error exactly as the parser made it.

I start with the reply. `resolve_placed_call` checks only whether the reply failed. For an ok reply it calls `reply_string_member` for `channel`, `call_id` and `sip_call_id`, and that function gives a text only when the result is an object, the member exists and the member is a text. Three different situations therefore end as the same empty optional: the member is missing, the member has the wrong type, or the whole result is not an object. The first is legitimate, and the comment in the lambda describes it. The other two mean that the server sent something this client does not understand.

A concrete case shows the cost. Take a request on "ch7" whose ok reply carries `call_id` 42 and `sip_call_id` "a@b". Today the caller gets a dict with channel "ch7", `call_id` None and `sip_call_id` "a@b". If the result is the bare text "ok", the dict has channel "ch7" and None for both identifiers. An application that stores `call_id` then stores None and has no hint that the reply was broken.

With the new check, the first reply gives a ControlError whose text contains "the reply to originate on channel 'ch7' is malformed: its member 'call_id' is of type number, not string; the call may have been placed". For the bare text, the fault part reads "its result is of type string, not object". The JSON layer probably puts its own prefix in front when it formats the error, so a test should look for this text inside the message and not compare the whole string.

The check has to stay narrow. A reply without a result reaches the resolver as JSON null, and that must keep giving the requested channel and two None values. A member that is missing or explicitly null must also keep its present meaning. So `placed_call_fault` accepts a null result at once, and for an object it objects only to a member that is present and is neither null nor a string. I do not make `call_id` mandatory, because the code treats an absent text as a normal case and an application may depend on that.

I considered putting the strictness into `reply_string_member` itself. That function is declared for the whole protocol client, and other verbs probably rely on its lenient reading, so a change there would reach far beyond this method. Checking the result once, before the three reads, keeps the reads as they are and also gives one place that can say which member is wrong. The members are checked in the order `channel`, `call_id`, `sip_call_id`, so a reply with several bad members reports the first of them.

Raising an error here has one risk. The server has already answered ok, so the call is probably ringing, and a caller who reads the exception as "no call was made" might dial again. This is why the message names the channel and ends with the remark that the call may have been placed. The caller chose the channel id and still holds it, so it can follow the events there or hang the call up. The docstring says the same, because the message alone is easy to miss when one writes the handler.

For the error type I use `ClientError::serialization` passed through `to_control_error`. The failed reply in the same lambda already goes through `to_control_error`, so both outcomes reach Python as ControlError. Only a server refusal has a code, so `code` is None for a malformed reply, and handlers that compare it with "conflict" or "not_found" do not match by accident. Inventing a code would suggest that the server had refused the call.

Now the arguments. `parse_str_pairs` receives the name "headers" or "vars", but its declaration says that it uses the name for a value that is not a dict. A dict with a bad key or value is therefore probably rejected without any mention of the argument. With `headers={"X-Id": 7}` and a valid `vars`, the caller learns that some value is not a string, but has to guess which of the two dicts holds it. `parse_session_timer` receives no name at all, and `parse_privacy` is given only the name of the calling method.

`argument_error` already exists for this purpose: the conversion of the simply typed parameters uses it to add the note that names the parameter. Applying it to the late parsers makes a rejected `headers` look like a rejected `timeout`. It should leave the exception's type and message alone, since it is described as adding a note, so code that catches ValueError or TypeError should not notice. For the example above, the same exception is raised as today, now with a note that names `headers`. When the value is not a dict at all, the name appears in both the message and the note, which is redundant but harmless.

The `headers` and `vars` blocks are identical except for the name and the target member. With the note, each would have to spell its name twice, once for the parser and once for `argument_error`, and a copied block could easily end up with two different names. I move the steps into `set_str_pairs`, which takes the name once and returns an optional error. An absent argument still leaves the option's default untouched, and `headers` is still parsed before `vars`.

The media plan is the exception. `parse_media_plan` judges `media`, `profile`, `ws_uri`, `sdp`, `body` and `content_type` together, and a fault such as two plans at once belongs to no single argument. A note naming one of them would mislead, so that error passes through unchanged, and I leave a comment that gives the reason. The order of the checks also stays: plan, privacy, headers, vars, session timer, all of them before the command is built.

Tests should pin both sides of the reply check. A numeric `call_id`, a list as `channel` and a result that is a plain text must each raise ControlError with `code` None and the channel in the message. A null result, an empty object and an explicit null `sip_call_id` must still resolve to the dict. For the arguments, a bad value inside `headers` and one inside `vars` should each carry a note with the right name, as should a rejected `privacy` and `session_timer`, with nothing sent in any of these cases.

Some comments have to follow. The one on `optional_text_value` says that the dict has its three keys whatever the reply carries, and that no longer holds once a malformed reply ends in an error. The description at the top and the comment inside the lambda also need the new outcome. The code now uses `std::string_view`, `ClientError` and `HeaderList` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Adds ControlClient.originate. The call's Python arguments are converted by position and
  * validated into a media plan and OriginateOptions. These are packed into the JSON args of a sip
  * originate command and sent through send_client_command. The reply is turned by
- * resolve_placed_call into a dict of channel, call_id and sip_call_id. Every validation error
- * returns before anything is sent, and the requested channel is carried into the resolver to fill
- * in a reply that names none.
+ * resolve_placed_call into a dict of channel, call_id and sip_call_id, or into a ControlError when
+ * the server refuses the call or its ok reply is malformed. Every validation error returns before
+ * anything is sent, with a note naming the argument where a single one is at fault. The requested
+ * channel is carried into the resolver to fill in a reply that names none and to name the call in
+ * the error for a malformed one.
  */
 #include "classes/client_originate.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/asyncio_bridge.hpp"
@@ -20,6 +23,8 @@
 #include "convert/json_conversion.hpp"
 #include "convert/parsers.hpp"
 #include "convert/signature_entry.hpp"
+#include "korvel/control/error.hpp"
+#include "korvel/control/verbs/header_list.hpp"
 #include "korvel/control/verbs/originate.hpp"
 #include "korvel/control/wire/replies.hpp"
 
@@ -56,22 +61,62 @@
     "ValueError is raised before anything is sent for what the server would refuse (no\n"
     "media plan or two, an unknown privacy, a session timer the server cannot run), and\n"
     "ControlError for the server's own refusals (\"conflict\" for a channel id in use,\n"
-    "\"not_found\" for no route, and others).";
+    "\"not_found\" for no route, and others). An error in `privacy`, `headers`, `vars` or\n"
+    "`session_timer` carries a note with the argument's name.\n\n"
+    "ControlError is raised as well, its code None, when the server accepts the call but\n"
+    "its reply is malformed. The call may then have been placed: its events still arrive\n"
+    "on `channel`, and it can be hung up there.";
+
+// Puts the pairs of a given argument into `pairs`; an absent one leaves them as they are. The
+// parser names the argument only for a value that is not a dict, so the note names it for a bad
+// key or value inside the dict too.
+std::optional<PyError> set_str_pairs(const std::optional<PyRef>& argument, std::string_view name,
+                                     HeaderList& pairs) {
+    if (!argument) return std::nullopt;
+    auto parsed = parse_str_pairs(argument->get(), name);
+    if (!parsed) return argument_error(std::move(parsed).error(), name);
+    pairs = std::move(*parsed);
+    return std::nullopt;
+}
 
 // An absent text becomes JSON null rather than a missing key, so the result dict has all three
-// keys whatever the reply carries.
+// keys for every reply that placed_call_fault accepts.
 Json optional_text_value(std::optional<std::string> text) {
     return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
+// What is malformed in the result of an ok reply, or nothing. A null result and a missing or null
+// member are no fault: they only say that the server gave no such text.
+std::optional<std::string> placed_call_fault(const Json& result) {
+    if (result.is_null()) return std::nullopt;
+    if (!result.is_object())
+        return std::string("its result is of type ") + result.type_name() + ", not object";
+    for (const char* name : {"channel", "call_id", "sip_call_id"}) {
+        const auto member = result.find(name);
+        if (member == result.end() || member->is_null() || member->is_string()) continue;
+        return "its member '" + std::string(name) + "' is of type " + member->type_name() +
+               ", not string";
+    }
+    return std::nullopt;
+}
+
+// The ControlError for a malformed ok reply. The server has accepted the call by then, so the
+// text names the channel and warns against taking the error for a call that was never made.
+PyError malformed_reply_error(const std::string& channel, const std::string& fault) {
+    return to_control_error(ClientError::serialization("the reply to originate on channel '" +
+                                                       channel + "' is malformed: " + fault +
+                                                       "; the call may have been placed"));
 }
 
 // The reply's identity of the placed call, with the requested channel when it names none.
 Resolve resolve_placed_call(std::string channel) {
     // The lambda owns its copy of the channel because it runs later, when the reply arrives. A
-    // failed reply becomes a ControlError outcome. Otherwise, a reply with call_id "c1" and no
-    // channel or sip_call_id, for a request on "ch7", gives channel "ch7", call_id "c1" and
-    // sip_call_id null.
+    // failed reply becomes a ControlError outcome, and so does a malformed one, such as a reply
+    // with call_id 42. Otherwise, a reply with call_id "c1" and no channel or sip_call_id, for a
+    // request on "ch7", gives channel "ch7", call_id "c1" and sip_call_id null.
     return [channel = std::move(channel)](Result<Json> reply) -> BodyOutcome {
         if (!reply) return to_control_error(std::move(reply).error());
+        if (auto fault = placed_call_fault(*reply)) return malformed_reply_error(channel, *fault);
         Json placed = Json::object();
         placed["channel"] = reply_string_member(*reply, "channel").value_or(channel);
         placed["call_id"] = optional_text_value(reply_string_member(*reply, "call_id"));
@@ -100,9 +145,10 @@
     // The order of these checks decides which error wins when several arguments are bad.
     auto plan = parse_media_plan(media, std::move(profile), std::move(ws_uri), std::move(sdp),
                                  std::move(body), std::move(content_type));
+    // The plan is judged from six arguments together, so no note blames a single one of them.
     if (!plan) return std::move(plan).error();
     auto privacy = parse_privacy("originate", privacy_text);
-    if (!privacy) return std::move(privacy).error();
+    if (!privacy) return argument_error(std::move(privacy).error(), "privacy");
     OriginateOptions options{
         .timeout = timeout,
         .from = std::move(from_uri),
@@ -113,23 +159,15 @@
         .on_lost = std::move(on_lost),
         .privacy = *privacy,
     };
-    // Absent headers or vars leave the options' defaults untouched. Each parse gets the argument's
-    // name, and a rejected value returns its error before the command is built.
-    if (headers) {
-        auto pairs = parse_str_pairs(headers->get(), "headers");
-        if (!pairs) return std::move(pairs).error();
-        options.headers = std::move(*pairs);
-    }
-    if (vars) {
-        auto pairs = parse_str_pairs(vars->get(), "vars");
-        if (!pairs) return std::move(pairs).error();
-        options.vars = std::move(*pairs);
-    }
-    // Only a given dict is parsed. An error from parse_session_timer returns before anything is
-    // sent.
+    // Absent headers or vars leave the options' defaults untouched. A rejected value returns its
+    // error, with the note naming the argument, before the command is built.
+    if (auto error = set_str_pairs(headers, "headers", options.headers)) return std::move(*error);
+    if (auto error = set_str_pairs(vars, "vars", options.vars)) return std::move(*error);
+    // Only a given dict is parsed. An error from parse_session_timer gets the same kind of note
+    // and returns before anything is sent.
     if (session_timer) {
         auto timer = parse_session_timer(session_timer->get());
-        if (!timer) return std::move(timer).error();
+        if (!timer) return argument_error(std::move(timer).error(), "session_timer");
         options.session_timer = std::move(*timer);
     }
     // The channel is copied, not moved, because it is moved into the resolver below. The plan's
